When a replayed reference picture differs from its stored one, the test reports the coordinates of the first differing pixel and the number of differing pixels, and nothing more. A single wrong colour value, a shifted control and a picture that is wrong all over therefore look much alike, and the replayed picture is deleted with the scratch folder. Make the failure say what both pictures hold at the first difference, how many pixels differ, and which columns and rows they span. Matching must stay exact, and the report itself needs test coverage.

The comparison in `ReplaysPixelForPixel` walks both pictures in row order, counts each differing pixel in `differing`, and calls `ADD_FAILURE` for the first one with its coordinates. A final `EXPECT_EQ(differing, 0)` then fails a second time with the count. The verdict is right, but the explanation is thin: nothing says which colours were compared or how far the damage spreads.

That matters here because the evidence does not survive the run. The output goes to `out.bmp` inside a `Scratch`, whose destructor removes the folder with its contents. Whoever reads a failure has only the message, so the message should separate a slightly wrong colour from a misplaced drawing without a second run by hand.

Take two black 8 by 6 pictures, and set the actual one to 0xFF0000 at (5, 1) and to 0x00FF00 at (2, 3). Today that gives one failure reading "first difference at (5, 1)" and another showing that `differing` is 2 where 0 is expected. With the new report there is a single failure: "first difference at (5, 1): expected 000000, got FF0000; pixels differing: 2, in columns 2 to 5 and rows 1 to 3". If only (5, 1) differs, the count is 1 and the ranges shrink to columns 5 to 5 and rows 1 to 1.

I could stream more values into the existing `ADD_FAILURE`, but it fires at the first difference, before the count and the extent are known. The report has to be built after the loops. Moving the comparison into a function that returns `::testing::AssertionResult` suits this: the verdict and its explanation travel together, the picture test needs one `EXPECT_TRUE`, and the message can be tested without starting the replay program. A separate struct for the findings plus a formatter would also work, but it adds a type that only the message would use.

The extent needs little bookkeeping. The outer loop goes top down, so the row of the first difference is the top of the span and the row of the latest difference is the bottom. Columns do not arrive in order across rows, so the left and right edges need `std::min` and `std::max`. The left edge starts at the picture's width, which is greater than any real column, so the first difference always replaces it. I report the edges as inclusive, because they are read as pixel positions.

`SamePixels` takes equal sizes for granted, since it loops over the expected picture and reads the actual one at the same coordinates. The two `ASSERT_EQ` checks on width and height therefore stay in front of it, and the comment above them should name the function instead of loops that are no longer there. A picture with no pixels never enters the loops and compares as equal, just as it does now.

The colours read best as six hexadecimal digits, because a `Surface` keeps each pixel as 0x00RRGGBB. `std::snprintf` does that with `%06X` and needs only `<cstdio>`. Stream manipulators are a poor fit: `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next one. The text has a fixed shape with nine numbers, so a buffer of 200 characters is large enough.

The test of the report should first pin that equal pictures pass, then use the two-pixel example above and compare the whole message. The points are chosen so that the second difference lies lower and further left than the first. A version that took the left edge from the first difference, or that reported the last difference in place of the first, would fail. The message also fixes which colour is called expected, so swapped arguments inside the report would show up as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/resources/image_decode.h"
 #include "tests/reference/replay_support.h"
@@ -30,6 +31,33 @@
     return DecodeBmp(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
+// Succeeds when two pictures of equal size agree in every pixel. The failure message gives the
+// first difference in row order with both values (RRGGBB), the number of differing pixels, and the
+// columns and rows they span, both ends included.
+::testing::AssertionResult SamePixels(const Surface& expected, const Surface& actual) {
+    int differing = 0;
+    CPoint first;  // its row is also the top of the span, as rows are read top down
+    int left = expected.Width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) first = CPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "first difference at (%d, %d): expected %06X, got %06X; "
+                  "pixels differing: %d, in columns %d to %d and rows %d to %d",
+                  first.x, first.y, expected.Pixel(first.x, first.y), actual.Pixel(first.x, first.y),
+                  differing, left, right, first.y, bottom);
+    return ::testing::AssertionFailure() << text;
+}
+
 class ReferencePicture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferencePicture, ReplaysPixelForPixel) {
@@ -45,18 +73,11 @@
     const BitmapResult actual = DecodeFile(out);
     ASSERT_TRUE(actual.ok()) << actual.error;
 
-    // Equal sizes must be established first, because the loops read both pictures at the same
+    // Equal sizes must be established first, because SamePixels reads both pictures at the same
     // coordinates.
     ASSERT_EQ(actual.pixels.Width(), expected.pixels.Width());
     ASSERT_EQ(actual.pixels.Height(), expected.pixels.Height());
-    // The increment runs only for a differing pixel, so every difference is counted but only the
-    // first, in row order, is reported.
-    int differing = 0;
-    for (int y = 0; y < actual.pixels.Height(); ++y)
-        for (int x = 0; x < actual.pixels.Width(); ++x)
-            if (actual.pixels.Pixel(x, y) != expected.pixels.Pixel(x, y) && differing++ == 0)
-                ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-    EXPECT_EQ(differing, 0) << "pixels differ";
+    EXPECT_TRUE(SamePixels(expected.pixels, actual.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ReferencePicture, ::testing::ValuesIn(ReferenceNames()),
@@ -68,5 +89,19 @@
                              return name;
                          });
 
+TEST(SamePixels, ReportsFirstValuesCountAndSpan) {
+    Surface expected(8, 6);
+    Surface actual(8, 6);
+    EXPECT_TRUE(SamePixels(expected, actual));
+    // The second difference lies below the first and to its left.
+    actual.SetPixel(5, 1, 0xFF0000);
+    actual.SetPixel(2, 3, 0x00FF00);
+    const ::testing::AssertionResult result = SamePixels(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at (5, 1): expected 000000, got FF0000; "
+                 "pixels differing: 2, in columns 2 to 5 and rows 1 to 3");
+}
+
 }  // namespace
 }  // namespace replaytest
